When VUT refuses to start because the database is already open, the message gives only the database path and tells the user to use or close the other program. With a database in a shared folder, that program may be on another machine, and the user cannot tell which one to go to. The refusal should also say whether the holder is on this computer or another one, with the computer's name when the lock records it, and give its process number. If the lock names no holder, or one known to have ended, the message should stay as it is today.

When the lock is refused with `LockFailedError`, the text in `motivo` is fixed apart from the database path: "O VUT já está aberto com o banco de dados %1. Use o programa já aberto ou feche-o antes de abrir outro." On a single desktop that is enough. When two computers share the folder, the user is told to close a program that may be nowhere on the screen, with no hint of where to look.

The answer is already in the lock. `nomeiaDono` and `donoEncerrado` both split its contents into lines: the process number comes first, the host name is at index 2, the machine identity at index 3 and the boot identity at index 4. They use these values only to decide whether a lock can be removed, and each returns a bare `bool`. So the information is read, used for one decision and then dropped.

The startup form calls `toma` with `&motivo` and continues to the compaction only when the lock is taken, so `motivo` is the natural place for the detail. The signature of `toma` can stay as it is, and the caller needs no change to receive the longer text.

My first step is to stop treating the contents as raw lines in two functions. A third reader with its own indices would be one more place that has to agree on what line 2 or line 3 means. I parse once into a small struct, `DonoTrava`, holding the process number, host, machine identity and boot identity. `leDono` returns it in a `std::optional`, which is empty when the contents name no holder. The condition is the one `nomeiaDono` has now: at least three lines and a first line that converts to a number above zero.

Next I separate the question "is this holder on this machine?" from the question "has it ended?". Today the first is the local `mesmaMaquina` inside `donoEncerrado`. The message needs exactly the same test, so it becomes `nesteComputador`. The rule is unchanged: the machine identity decides when the lock gives one, and otherwise the host name does, with an empty host counting as local. If the message used a simpler host comparison, it could call a holder local while the cleanup treats it as remote.

`QLockFile` has `getLockInfo`, which would hand over the process number, host name and application name without any parsing. I decide against it because it gives neither the machine identity nor the boot identity. Two computers with the same host name would look like one, and I could not apply the check for an earlier boot. The file has to parse those lines for its cleanup anyway, so reusing that parse is both smaller and more consistent.

The awkward case is a refusal that does not come from the holder named in the lock. While one start takes over the lock of a dead program, another start can be refused for a moment, and the main lock may still name the dead process. Sending the user after process 4711 when it no longer exists is worse than saying nothing. The new `localDono` therefore calls `donoEncerrado` and returns an empty string when that holder is known to have ended.

A holder on another machine cannot be checked this way, because `donoEncerrado` returns false as soon as the machine differs. Such a holder is reported as the lock records it. That is the best available information and also the case the message most needs to cover. If that computer has crashed, its name still tells the user where the lock came from.

The lock can also change between the refusal and the moment I read it. If the file is gone, `open` fails and nothing is added. If a new holder has created it but not yet written itself, `leDono` returns nothing and the message keeps its present form. If a new holder has already written itself, the message names that one, which is by then the right answer. Reading takes no lock on the file, and I cap it at 65536 bytes so that a damaged file cannot make it read without limit.

Take a lock containing `4711\nVUT\nsala2\nabc\ndef\n`, read on a computer whose machine identity is `xyz`. With the present lines the user sees the text ending in "feche-o antes de abrir outro." and nothing more. With the new lines, `abc` differs from `xyz`, so `donoEncerrado` is false and `nesteComputador` is false, and the text continues with " Ele está aberto no computador sala2 (processo 4711)." If the machine identity is `abc`, the boot identity is `def` and process 4711 is running, it continues with " Ele está aberto neste computador (processo 4711)."

The remote branch has one more case: a lock can carry a foreign machine identity and a blank host line. An empty name in the sentence would look broken, so it says "em outro computador" and still gives the process number. I also pass the host through `simplified()`, since it comes from a file and a stray carriage return or tab should not split the message. Host and process number go into one two-argument `arg` call, so a percent sign in the host name cannot be taken for a placeholder.

I append the sentence after the existing text instead of rewording it. Anything that looks for the present wording within the message still finds it, while a comparison with the whole text would notice the addition when a live holder is named. The other branch, "Não foi possível criar o arquivo de trava", gets no addition, because there no other program is known to hold anything.

The removal logic must give the same results as before. In `removeTravaSemDono`, `abandonada` is true when no holder is named, or when ended holders are accepted and this one has ended. With the optional, that reads `!dono || (aceitaDonoEncerrado && donoEncerrado(*dono))`, which has the same truth table. The `processo > 0` test disappears from `donoEncerrado` because `leDono` never returns a holder without a positive number, while the `pid_t` range check stays in front of `kill`.

Tests should pin down the local and the remote sentence. A second `TravaBanco` on the same path within one process should be refused with a message containing that process's own number and "neste computador". A freshly written lock file with a foreign host and machine identity should be refused with that host name and number in the text, and removing the host line's content should give "em outro computador". The omission for an ended holder is harder to provoke, because the dead lock is normally just taken over. A test would probably need a live takeover marker beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,32 +17,43 @@
 namespace vut {
 namespace {
 
-// The lock's contents as a holder writes them: its process number, its name and its machine,
-// one a line.
-bool nomeiaDono(const QByteArray& conteudo)
+// The holder a lock names. It writes itself there one value a line: its process number, its
+// name (not needed here), its host name and the identities of its machine and of the boot.
+struct DonoTrava {
+    qint64 processo = 0;
+    QString host;
+    QByteArray maquina;
+    QByteArray partida;
+};
+
+// The holder named in a lock's contents; none when they are empty, cut short or damaged.
+std::optional<DonoTrava> leDono(const QByteArray& conteudo)
 {
     const QList<QByteArray> linhas = conteudo.split('\n');
     bool ok = false;
-    return linhas.size() >= 3 && linhas.first().toLongLong(&ok) > 0 && ok;
+    if (linhas.size() < 3 || linhas.first().toLongLong(&ok) <= 0 || !ok)
+        return std::nullopt;
+    return DonoTrava{linhas.first().toLongLong(), QString::fromUtf8(linhas.at(2)), linhas.value(3), linhas.value(4)};
 }
 
-// Whether the holder a lock names has ended: named on this machine (by its machine identity
-// when the lock gives one, else by its host name), and of an earlier boot or no longer running.
+// Whether a holder is on this machine: by its machine identity when the lock gives one, else
+// by its host name.
+bool nesteComputador(const DonoTrava& dono)
+{
+    return dono.maquina.isEmpty() ? dono.host.isEmpty() || dono.host == QSysInfo::machineHostName()
+                                  : dono.maquina == QSysInfo::machineUniqueId();
+}
+
+// Whether a holder has ended: on this machine, and of an earlier boot or no longer running.
 // A holder on another machine cannot be told from here and counts as alive.
-bool donoEncerrado(const QByteArray& conteudo)
+bool donoEncerrado(const DonoTrava& dono)
 {
-    const QList<QByteArray> linhas = conteudo.split('\n');
-    const QByteArray maquina = linhas.value(3);
-    const QString host = QString::fromUtf8(linhas.value(2));
-    const bool mesmaMaquina = maquina.isEmpty() ? host.isEmpty() || host == QSysInfo::machineHostName()
-                                                : maquina == QSysInfo::machineUniqueId();
-    if (!mesmaMaquina)
+    if (!nesteComputador(dono))
         return false;
-    const QByteArray partida = linhas.value(4);
-    if (!partida.isEmpty() && partida != QSysInfo::bootUniqueId())
+    if (!dono.partida.isEmpty() && dono.partida != QSysInfo::bootUniqueId())
         return true;
-    const qint64 processo = linhas.first().toLongLong();
-    return processo > 0 && processo == pid_t(processo) && ::kill(pid_t(processo), 0) != 0 && errno == ESRCH;
+    const pid_t processo = pid_t(dono.processo);
+    return dono.processo == processo && ::kill(processo, 0) != 0 && errno == ESRCH;
 }
 
 // A lock that names no holder (empty or cut short: a program killed before it wrote it; or
@@ -61,7 +73,8 @@
         const ssize_t lidos = ::pread(fd, conteudo.data(), size_t(conteudo.size()), 0);
         conteudo.truncate(lidos < 0 ? 0 : qsizetype(lidos));
         // The same file still under the name: not one a new holder has just made.
-        const bool abandonada = !nomeiaDono(conteudo) || (aceitaDonoEncerrado && donoEncerrado(conteudo));
+        const std::optional<DonoTrava> dono = leDono(conteudo);
+        const bool abandonada = !dono || (aceitaDonoEncerrado && donoEncerrado(*dono));
         removida = abandonada && ::flock(fd, LOCK_EX | LOCK_NB) == 0
                    && ::lstat(caminho.constData(), &atual) == 0 && atual.st_ino == aberto.st_ino
                    && atual.st_dev == aberto.st_dev && ::unlink(caminho.constData()) == 0;
@@ -87,6 +100,27 @@
         alguma = removeTravaSemDono(QFile::encodeName(remocao), aceitaDonoEncerrado) || alguma;
     }
     return alguma;
+}
+
+// Where the holder of the lock `arquivo` is, as a sentence to follow the refusal; empty when
+// the lock is gone or names no holder. So it is for a holder that has ended: while another
+// start takes over its lock, the lock still names it, and the user would look for a program
+// that no longer runs.
+QString localDono(const QString& arquivo)
+{
+    QFile trava(arquivo);
+    if (!trava.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<DonoTrava> dono = leDono(trava.read(65536));
+    if (!dono || donoEncerrado(*dono))
+        return QString();
+    const QString processo = QString::number(dono->processo);
+    if (nesteComputador(*dono))
+        return QStringLiteral(" Ele está aberto neste computador (processo %1).").arg(processo);
+    const QString host = dono->host.simplified();
+    if (host.isEmpty())
+        return QStringLiteral(" Ele está aberto em outro computador (processo %1).").arg(processo);
+    return QStringLiteral(" Ele está aberto no computador %1 (processo %2).").arg(host, processo);
 }
 
 } // namespace
@@ -140,7 +174,8 @@
         *motivo = trava->error() == QLockFile::LockFailedError
                       ? QStringLiteral("O VUT já está aberto com o banco de dados %1. Use o programa já aberto ou "
                                        "feche-o antes de abrir outro.")
-                            .arg(banco)
+                                .arg(banco)
+                            + localDono(arquivo)
                       : QStringLiteral("Não foi possível criar o arquivo de trava %1 do banco de dados.")
                             .arg(QDir::toNativeSeparators(trava->fileName()));
     }
